The GdiCanvas destructor spells out the same restore-then-delete sequence separately for the pen, the brush and the font. The order of the two calls matters, so that rule should be stated in one place. What happens to the device context must stay exactly the same.

The destructor has three blocks that differ only in which members they name. Each checks whether the canvas made an object of that kind, selects the context's original object back in, and then deletes the canvas's own. The order is essential, because GDI does not properly delete an object that is still selected into a context. Today a single comment above the pen block explains this, while the brush and font blocks repeat the order without it. A slip in one copy, such as deleting before selecting or pairing brush with originalPen, would be easy to miss and would probably show up only as a leaked handle.

I put the sequence into a file-local function, putBack, beside textLength, and let the destructor call it once per kind. A private member would need a declaration in the header, and the function needs nothing from the class beyond the context and two handles, so the anonymous namespace suits it. I also considered calling replace with the original objects. However, its job is to install an object the canvas has just made and record it as current, so the pen member would end up holding an object that is not the canvas's own. A separate function keeps that ownership clear.

The null check moves into putBack as an early return. For a canvas that only ever selected a pen, the present code selects originalPen, deletes pen and skips the other two blocks. With putBack, the first call does the same two things and the calls for brush and font return at once, because their handles are null. When all three were made, the order stays pen, brush, font, with each original restored before its replacement is deleted.

Both handle parameters are HGDIOBJ, so the compiler cannot catch swapped arguments. A useful test draws on a memory context with all three kinds selected, destroys the canvas, and checks with GetCurrentObject that the context holds its initial pen, brush and font again. A second case that selects only a brush would pin down the null path.

@@ -14,6 +14,14 @@
   return text == nullptr ? 0 : int(std::strlen(text));
 }
 
+// Selects original back into the context and deletes made, in that order: a selected object
+// cannot be deleted. A null made was never selected, so the context is left alone.
+void putBack(HDC dc, HGDIOBJ original, HGDIOBJ made) {
+  if (made == nullptr) return;
+  SelectObject(dc, original);
+  DeleteObject(made);
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc) : dc(dc) {
@@ -25,19 +33,9 @@
 }
 
 GdiCanvas::~GdiCanvas() {
-  // The context's own objects go back in before ours are deleted: a selected object cannot be.
-  if (pen != nullptr) {
-    SelectObject(dc, originalPen);
-    DeleteObject(pen);
-  }
-  if (brush != nullptr) {
-    SelectObject(dc, originalBrush);
-    DeleteObject(brush);
-  }
-  if (font != nullptr) {
-    SelectObject(dc, originalFont);
-    DeleteObject(font);
-  }
+  putBack(dc, originalPen, pen);
+  putBack(dc, originalBrush, brush);
+  putBack(dc, originalFont, font);
 }
 
 void GdiCanvas::replace(HGDIOBJ made, HGDIOBJ& current) {
